With debug logging off, a decoder's first Dolby Vision metadata message becomes one summary line and the later ones vanish. The log then reads the same whether one picture was damaged or every picture was, so it cannot show how bad a title is without a second run in debug mode.

When a decoder lets go of its logging context, and that context is still remembered, the normal log should state in one line how many of its messages were dropped since its summary. If none were dropped, no line should appear. Debug mode should stay as it is.

The log callback reduces Dolby Vision metadata messages to one summary line per logging context. `RpuErrorLog::route` answers `Summary` for the first such message of a context and `Drop` for the later ones, and a dropped message leaves no trace. `forgetRpuErrorLogContext` is the moment when a decoder says that its context is going away, and today it only passes a non-null context to `forget`. Nothing in this path knows how many messages were dropped, so nothing can report it.

The cost shows when someone reads a normal log. Suppose a context produces 240 metadata messages. The first is summarised, 239 are dropped, and closing the decoder prints nothing. A context that produces a single message leaves exactly the same kind of log. One case is a stray error and the other is a title whose metadata is damaged throughout, and that difference is what a reader wants to know.

The natural place to report is `forgetRpuErrorLogContext`. The decoder calls it with `ctx_` when it is about to free its codec context, so by then the number is as complete as it will get. The other option is to print progress while messages arrive, for example at every hundredth one. That brings back some of the noise that the summary exists to remove, and it needs an arbitrary step. One line at the end costs little and gives the exact figure.

The count needs a home. `RpuErrorLog` is declared in its header, and its tests use `route` and `forget` directly on their own instances, so I want its interface and its results left alone. I therefore wrap the process-wide instance in a small class, `CountingLog`, in the anonymous namespace. It has a `route` with the same parameters and result, so the call in `routeLine` can stay as it is. Its `forget` additionally returns the number of dropped messages.

I consider keeping the counts in a separate object with its own lock, updated after `route` has returned, but that leaves a gap. One thread could receive `Summary` and, before it has started the tally, a second thread could receive `Drop` for the same context and find nothing to increment. FFmpeg may log from several threads, so this can really happen. `CountingLog` holds one mutex across both the decision and the count, and across both halves of `forget`. `RpuErrorLog` still takes its own mutex inside, always in the same order, so the two locks cannot deadlock. Writing to the log happens after `forget` has returned, outside the lock.

The tallies have to be bounded as well, because some contexts may never be forgotten, such as one that does not belong to a decoder. `RpuErrorLog` keeps at most 64 contexts and pushes out the oldest. I use the same limit and the same order for the tallies, so the two lists move together. That constant is private, so I have to repeat the value, with a comment that ties the two together. A context that is pushed out loses its tally. If it logs again it gets a fresh summary and counts from zero, which is why the number is defined as the messages dropped since the latest summary. If it closes without logging again, no closing line appears.

With the new code, the context with 240 messages ends with "[Dovi] a stream's decoder closed: 239 further Dolby Vision metadata messages were dropped". A context with two messages ends with "1 further Dolby Vision metadata message was dropped" after the same opening, so the singular needs its own wording. A context with one message, or with none, yields zero, and then no line is written. A healthy stream therefore adds nothing to the log.

Some messages must stay out of the count. `routeLine` returns early for a level above `av_log_get_level()`, before anything is routed, so a message that would not have been printed anyway is not counted. The comment on that check should now give this second reason. In debug mode `route` answers `Forward`, which neither starts nor increments a tally, so the closing line does not appear there. A null context can be summarised and counted, but the free function still ignores null, so that tally is never reported.

One limit comes from how contexts are compared, which is by address. If FFmpeg decodes with frame threads, messages probably arrive under the context of each worker and not under `ctx_`. Those would get summaries of their own and would not be part of the number reported for `ctx_`. This follows from the existing summarising, and I do not try to map worker contexts to their decoder here. The report covers what was logged under the context being released.

A test should go through the installed callback, because the count sits outside `RpuErrorLog`. It can allocate a codec context, log a metadata message three times through `av_log` at error level, capture standard error, and call `forgetRpuErrorLogContext`. It should expect one summary and one closing line that says 2. A second call for the same context should print nothing, and neither should a context that logged only once. The process must run without debug mode for this, since that flag is cached. The existing checks on `RpuErrorLog` need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes over FFmpeg's log callback and, unless debug logging is on, reduces Dolby Vision metadata
- * messages to one summary line for as long as their logging context is remembered; other messages
- * go on to FFmpeg's default callback. A mutex guards the list of summarised contexts, since FFmpeg
- * may log from several threads.
+ * messages to one summary line for as long as their logging context is remembered, and reports how
+ * many were dropped when a decoder lets go of its context; other messages go on to FFmpeg's default
+ * callback. Mutexes guard the list of summarised contexts and the counts, since FFmpeg may log from
+ * several threads.
  */
 #include "decode/RpuErrorLog.hpp"
 
@@ -14,20 +15,68 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace qx {
 namespace {
 
-RpuErrorLog& processLog() {
-    static RpuErrorLog log;
+// An RpuErrorLog that also counts, for each context, the messages dropped since its summary. One
+// lock covers the decision and the count, so no drop is missed while another thread summarises.
+class CountingLog {
+public:
+    RpuErrorLog::Route route(const void* context, const char* text, bool debug) {
+        platform::MutexLock lock(mutex_);
+        const RpuErrorLog::Route decision = log_.route(context, text, debug);
+        if (decision == RpuErrorLog::Route::Summary) {
+            if (tallies_.size() >= kTalliesKept) tallies_.erase(tallies_.begin());
+            tallies_.push_back({context, 0});
+        } else if (decision == RpuErrorLog::Route::Drop) {
+            const auto tally = find(context);
+            if (tally != tallies_.end()) ++tally->dropped;
+        }
+        return decision;
+    }
+
+    // Returns how many messages were dropped since the context's summary.
+    std::uint64_t forget(const void* context) {
+        platform::MutexLock lock(mutex_);
+        log_.forget(context);
+        const auto tally = find(context);
+        if (tally == tallies_.end()) return 0;
+        const std::uint64_t dropped = tally->dropped;
+        tallies_.erase(tally);
+        return dropped;
+    }
+
+private:
+    struct Tally {
+        const void* context;
+        std::uint64_t dropped;
+    };
+
+    // The same number as RpuErrorLog keeps, so that both push out the same contexts.
+    static constexpr std::size_t kTalliesKept = 64;
+    platform::Mutex mutex_;
+    RpuErrorLog log_ GUARDED_BY(mutex_);
+    std::vector<Tally> tallies_ GUARDED_BY(mutex_);  // oldest first, at most kTalliesKept
+
+    std::vector<Tally>::iterator find(const void* context) REQUIRES(mutex_) {
+        return std::find_if(tallies_.begin(), tallies_.end(),
+                            [context](const Tally& tally) { return tally.context == context; });
+    }
+};
+
+CountingLog& processLog() {
+    static CountingLog log;
     return log;
 }
 
 void routeLine(void* context, int level, const char* fmt, va_list vl) {
     // A custom callback must filter levels itself. Without this, a message too verbose to be
-    // printed would use up its context's one summary.
+    // printed would use up its context's one summary or be counted as dropped.
     if (level > av_log_get_level()) return;
     // The match is against the format string, before its arguments are filled in.
     if (!RpuErrorLog::aboutRpu(fmt)) {
@@ -48,6 +97,13 @@
     case RpuErrorLog::Route::Drop:
         return;
     }
+}
+
+// The line printed when a decoder lets go of a context that had messages dropped.
+std::string closingLine(std::uint64_t dropped) {
+    return "[Dovi] a stream's decoder closed: " + std::to_string(dropped) +
+           " further Dolby Vision metadata " + (dropped == 1 ? "message was" : "messages were") +
+           " dropped";
 }
 
 }  // namespace
@@ -89,7 +145,9 @@
 }
 
 void forgetRpuErrorLogContext(const void* context) {
-    if (context) processLog().forget(context);
+    if (!context) return;
+    const std::uint64_t dropped = processLog().forget(context);
+    if (dropped > 0) platform::log::writeLine(closingLine(dropped));
 }
 
 }  // namespace qx
